When the current dataset has no usable surface pressure at hour 0, the overview cannot be drawn. The log-pressure plane gets a NaN bottom and span, and a pressure of 0 puts the surface pressure axis around 0 mb. A chart top that is not positive, or not above the surface, also leaves a NaN, zero or negative span. StartFrame and SetPlaneBottom should produce a finite plane with a positive starting span, and a realistic surface pressure axis, from whatever other pressures the dataset holds. Datasets with sound pressures must keep today's frame, and the cached log pressures must still show what is missing.

The overview's vertical frame rests on two inputs: the hour-0 surface pressure of the current dataset and gChartTop. StartFrame takes the cached ln p of the surface as LogPBottom and subtracts ln of the chart top to get LogPSpan. It trusts both without a check. The only fallback in place is for the case where no dataset is loaded, and that one uses 1000 mb.

The cause of the trouble is that LnOrNaN deliberately returns NaN for a pressure that is not positive. That suits a single level, because a comparison with NaN is false and the level is skipped. It does not suit the bottom of the plane, because every later calculation starts from that value. One missing surface value therefore spoils the whole plane, even when all the levels above it are sound.

The surface pressure axis fails in a different way. SfcPresBottom is the raw hour-0 pressure minus half of SfcPresSpan, so a pressure of 0 gives a bottom of -25 and an axis from -25 to 25. Nothing is NaN there, but any real surface pressure in the later hours falls far outside the axis.

Take a dataset whose surface pressure is 0 at hour 0 and 1012 at hour 1, whose first level is at 990 mb, with gChartTop at 100. Today LogPSurface is NaN, so LogPBottom and LogPSpan are NaN too. In ComputeTopLevels the top is then NaN, no level compares as smaller, and the dataset simply keeps its last level as the top level.

With the new lines the same dataset gets a surface axis from 987 to 1037, centred on the 1012 of hour 1. The plane's bottom becomes ln 990, about 6.898, and the span is 6.898 minus 4.605, about 2.293. ComputeTopLevels then has a real top of ln 100 to compare with, so it can stop at the first level above the chart top.

I use different replacements for the two uses because they describe different things. The plane shows ln p at hour 0, so the lowest hour-0 level with a finite value is the best estimate of where it should begin. The pressure axis carries surface pressures over the forecast, so the first usable surface pressure in a later hour centres it better than a level would. If neither search finds anything, both fall back to 1000 mb, which is already the value for an unloaded dataset.

The obvious alternative is to write the replacement into LogPSurface inside PrepareLogPressure. I decide against it because that cache states what the file holds, and its declared contract is that a pressure which is not positive gives the logarithm of zero rather than a plausible number. Plotters probably read it as well, and they would then draw a made-up surface as if it were data. Keeping the NaN in the cache and resolving it only where the plane is placed avoids that.

The chart top needs its own rule, since a good surface does not help when gChartTop is 0. With a surface of 1000 mb and a chart top of 0, the span is NaN today. A chart top of 700 mb over a surface of 650 mb gives a span of about -0.074, which turns the plane upside down. A single test for span greater than zero catches NaN, zero and negative spans together.

For the replacement span I take ln 1000 minus ln 100, about 2.303, rather than a fixed top pressure of 100 mb. A fixed top would need its own check against the surface, whereas a fixed span is positive over any surface. Over 1000 mb it gives a top of 100 mb, and over 650 mb a top of 65 mb, so the plane still covers a depth of the usual size.

SetPlaneBottom has to change together with StartFrame. It reads LogPSurface again on its own, and the layout code calls it when a layout comes from a file, so a repaired StartFrame alone would be undone there by the same NaN. Both now resolve the surface in one place. In the example above, the ten-meter base lowers the bottom by 2.293 × 0.15 / 1.15, about 0.299, to about 7.197. The early return for a dataset that is not loaded stays, so in that case the bottom keeps its value.

The search through the levels must stay within the slots that PrepareLogPressure fills. That function and ComputeTopLevels each clamp gNumLevels to the range 0 to kMaxLevels, and a third copy would invite them to drift apart. I therefore move the clamp into one helper that all three use. The count it returns is the same as today.

The hour search has similar limits. It runs from hour 0 to gLastHour, clamped between 0 and kMaxHours - 1, so even a negative gLastHour still examines hour 0, as the present code always does. An infinite pressure is treated as missing as well, because an infinite bottom is no more useful than a NaN one. A dataset with no levels and no surface pressure ends up with a plane from 1000 mb and an axis from 975 to 1025.

For sound input the results do not move. A positive, finite hour-0 surface pressure is the first thing either search looks at, so 1013 still gives a bottom of 988, and the plane still starts at the cached ln p. When the chart top lies above that surface, the span is the same subtraction as before. Outside a missing surface pressure or a bad chart top, callers should notice no difference.

A test should pin down the example with the missing hour-0 surface pressure: both axis values, the plane's bottom and span, and LogPSurface still being NaN afterwards. It should then call SetPlaneBottom with and without the ten-meter base on the same state. Further cases are a dataset with no usable pressure at all, a chart top of 0, and a chart top below the surface. An ordinary dataset beside them guards the unchanged frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps the overview's drawing frame in step with the loaded datasets. PrepareLogPressure first
  * caches ln p of every level and of the surface at hour 0. StartFrame then seeds the axis ranges
- * from the current dataset's cached surface value, and SetPlaneBottom may lower the plane.
+ * from the current dataset's surface, and SetPlaneBottom may lower the plane. Both find the surface
+ * through PlaneSurface, which looks further when the hour-0 surface pressure is missing, so that one
+ * bad value does not leave the plane without a bottom.
  * ComputeTopLevels runs last, because it reads the LogPBottom and LogPSpan those steps leave.
  * Helpers for the time window, the count of isolated dry hours and the fixed alert texts complete
  * it.
@@ -33,12 +35,59 @@
 // Bounds the dataset loops to the array slots; a negative count gives no passes at all.
 int LoadedDatasets() { return std::clamp<int>(gDatasetCount, 0, kMaxDatasets); }
 
+bool IsLoadedDataset(Integer d) { return d >= 1 && d <= LoadedDatasets(); }
+
+// The levels of a dataset that LogP holds. Levels are 1-based and LogP has kMaxLevels + 1 slots, so
+// the clamp keeps every level index in range.
+int StoredLevels(Integer d) { return std::clamp<int>(gNumLevels(d), 0, kMaxLevels); }
+
+// The surface pressure (mb) the frame stands on when no dataset is loaded, or when the dataset has
+// no usable pressure to offer.
+constexpr Single kStandInSurfacePres = 1000;
+// The plane's span when the chart top gives none: ln 1000 − ln 100.
+constexpr Single kStandInLogPSpan = 2.3025851f;
+
+// The pressure the surface pressure axis is centred on: the first usable surface pressure of the
+// forecast, which is that of hour 0 unless it is missing.
+Single AxisSurfacePressure(Integer d) {
+  if (!IsLoadedDataset(d)) return kStandInSurfacePres;
+  const int last = std::clamp<int>(gLastHour(d), 0, kMaxHours - 1);
+  for (int h = 0; h <= last; ++h) {
+    const Single p = gSfcPres(d, h);
+    if (std::isfinite(p) && p > 0) return p;
+  }
+  return kStandInSurfacePres;
+}
+
+// ln p of the surface the plane stands on; always finite. The plane shows hour 0, so a missing
+// surface is replaced by the lowest level of that hour and not by the surface of a later one.
+Single PlaneSurface(const OverviewFrame& f, Integer d) {
+  if (IsLoadedDataset(d)) {
+    const auto slot = static_cast<size_t>(d);
+    if (std::isfinite(f.LogPSurface[slot])) return f.LogPSurface[slot];
+    const int n = StoredLevels(d);
+    for (int k = 1; k <= n; ++k) {
+      const Single level = f.LogP[slot][static_cast<size_t>(k)];
+      if (std::isfinite(level)) return level;
+    }
+  }
+  return LnOrNaN(kStandInSurfacePres);
+}
+
+// The span from the surface up to the chart top; always positive.
+Single PlaneSpan(Single surface) {
+  const Single span = surface - LnOrNaN(static_cast<Single>(gChartTop));
+  // False for NaN too, so this covers a non-positive gChartTop as well as one below the surface.
+  return span > 0 ? span : kStandInLogPSpan;
+}
+
 }  // namespace
 
 void PrepareLogPressure(OverviewState& s) {
   for (int d = 1; d <= LoadedDatasets(); ++d) {
-    // Levels are 1-based and LogP has kMaxLevels + 1 slots, so the clamp keeps k in range.
-    const int n = std::clamp<int>(gNumLevels(d), 0, kMaxLevels);
+    // Both caches keep NaN where a pressure is missing. Only the plane's bottom takes a replacement
+    // (PlaneSurface), so a missing value is never passed on as data.
+    const int n = StoredLevels(d);
     for (int k = 1; k <= n; ++k) s.frame.LogP[static_cast<size_t>(d)][static_cast<size_t>(k)] = LnOrNaN(gPres(d, 0, k));
     s.frame.LogPSurface[static_cast<size_t>(d)] = LnOrNaN(gSfcPres(d, 0));
   }
@@ -60,7 +109,7 @@
   // (ln 100). A smaller ln p is higher up.
   const Single top = s.frame.LogPBottom - s.frame.LogPSpan;
   for (int d = 1; d <= LoadedDatasets(); ++d) {
-    const int n = std::clamp<int>(gNumLevels(d), 0, kMaxLevels);
+    const int n = StoredLevels(d);
     // Used when no level lies above the top; this is 0 for a dataset with no levels.
     Integer level = n;
     for (int k = 1; k <= n; ++k)
@@ -82,21 +131,22 @@
   f.IndexBottom = -20;
   f.SfcPresSpan = 50;
   const Integer d = gCurDataset;
-  const bool loaded = d >= 1 && d <= LoadedDatasets();
   // A surface pressure of 1013 gives a bottom of 988 and an axis of 988..1038; with no dataset
-  // loaded the bottom is 975.
-  f.SfcPresBottom = (loaded ? gSfcPres(d, 0) : 1000) - f.SfcPresSpan / 2;
+  // loaded, or no usable surface pressure at any hour, the bottom is 975.
+  f.SfcPresBottom = AxisSurfacePressure(d) - f.SfcPresSpan / 2;
   f.TempBottom = static_cast<Single>(gTempAxisBottom);
   f.TempSpan = static_cast<Single>(gTempAxisSpan);
-  const Single surface = loaded ? f.LogPSurface[static_cast<size_t>(d)] : LnOrNaN(1000);
-  // A non-positive gChartTop makes the span NaN.
-  f.LogPSpan = surface - LnOrNaN(static_cast<Single>(gChartTop));
+  // With the hour-0 surface pressure missing and a first level at 990, the plane starts at
+  // ln 990 ≈ 6.898; a chart top of 100 then gives a span of ≈ 2.293.
+  const Single surface = PlaneSurface(f, d);
+  f.LogPSpan = PlaneSpan(surface);
   f.LogPBottom = surface;
 }
 
 void SetPlaneBottom(OverviewFrame& f, bool tenMeterBase, Integer dataset) {
-  if (dataset < 1 || dataset > LoadedDatasets()) return;
-  const Single surface = f.LogPSurface[static_cast<size_t>(dataset)];
+  if (!IsLoadedDataset(dataset)) return;
+  // The same surface as in StartFrame, so that a missing pressure does not bring NaN back here.
+  const Single surface = PlaneSurface(f, dataset);
   // Only the bottom moves. For example, a span of 2.3 lowers it by 2.3 × 0.15 / 1.15 = 0.3.
   f.LogPBottom = tenMeterBase ? surface + f.LogPSpan * kTenMeterReach / (1 + kTenMeterReach) : surface;
 }
